The tests for DrawTextScreen check its two options only thinly. Blinking is checked on a single blank cell, so nothing says what happens to the text itself or to a cell whose attribute has bit 7 clear. The picture of an area is examined in its first cell only, and always with blinking off, so wrong cells further in would go unnoticed. Please have the tests pin down the foreground and the dark backgrounds in both blink modes, and that an area's picture matches the same cells of the whole screen, also at the screen's edges.

DrawTextScreen takes two options, blink and an area, and the present checks touch each at one point. The bit 7 test puts a blank with attribute 0x9F in the first cell and counts colours: 128 pixels of colour 9 with blink off, 128 of colour 1 with blink on. A blank shows background only, so this says nothing about the foreground. The area test draws two cells, checks that the picture is 16 pixels wide, and then counts colours in cell (1, 1) alone.

That leaves room for plausible mistakes. If the drawing code took bit 7 as a reason to hide the text, or masked the wrong bits of the foreground while blinking, the blank would still give 128 pixels of colour 1. If the area code got the first cell right but stepped wrongly to the next column or row, the corner check would still pass. The contract is clear on both points: with blink on, text is drawn as it shows in its visible phase, and an area is simply a rectangle of cells counted from 1.

For blink I extend the existing test, because its first cell already sets the scene. A full block with 0x9F goes into the second cell. Its glyph fills the cell, so ColoursIn should give 128 pixels of colour 15 in both modes. The third cell gets a blank with 0x1F, where bit 7 is clear, so the background should be colour 1 in both modes. Drawing the screen once per mode into steady and blinking lets the three cells share two pictures, and the two original expectations stay with the same values.

For the area I could count colours in a few more cells, but colour counts cannot tell where in the cell the pixels lie. Comparing pixels with the whole-screen picture is stronger and needs no knowledge of any glyph's shape. PixelsOfArea copies the rectangle out of a full picture, using the same 8 by 16 cell arithmetic that ColoursIn uses, and the result should equal the Pixels of the area's own picture. Vector equality also catches a picture with too many or too few pixels.

The comparison is only worth something if neighbouring cells look different. The new test therefore fills the screen with letters and gives each cell the attribute (row * 16 + column) % 256. One column to the side changes the foreground, and one row up or down changes the background, even when blinking leaves only eight backgrounds. At column 30, row 10 the attribute is 190, or 0xBE: foreground 14 on background 11 with blink off, and on background 3 with blink on. An area that started one cell off would not match.

The areas are chosen for their position: one at the top left corner, one in the middle, and one of 2 by 2 cells from column 79, row 24, which ends at the last cell of the screen. For that last one PixelsOfArea starts at x 624 and runs over the pixel rows 368 to 399, which gives 512 pixels and stops exactly at the end of a 640 by 400 picture. An area that reaches beyond the screen is left out, because the contract does not say what it should give.

The helper and ColoursIn index the pixels without any check, so a picture of the wrong size would make them read out of bounds. For that reason the new test asserts the pixel count of the whole screen before it cuts anything out. In the existing area test the width check becomes an assertion, joined by one for a height of 16. The second cell of that area should then be 128 pixels of colour 0, since the fixture probably leaves it as a blank, grey on black.

All of this rests on what DrawTextScreen already promises, so the drawing code itself should need no change. Each comparison in the new test runs in both blink modes, and its failure message names the area's first column and the mode, because a mismatch between two pixel vectors is hard to place otherwise. The PNG header checks keep their values: an area of two cells by one is still 16 by 16 pixels.

@@ -27,6 +27,16 @@
       for (int x = 0; x < 8; ++x) ++count[image.Pixels[((row - 1) * 16 + y) * image.Width + (column - 1) * 8 + x]];
     return count;
   }
+  // The pixels that an area's cells take up in a picture of the whole screen, row by row as in
+  // Image. Unchecked like ColoursIn: the picture must hold the area.
+  static std::vector<uint8_t> PixelsOfArea(const Image& screen, const CellArea& area) {
+    std::vector<uint8_t> part;
+    for (int y = (area.Row - 1) * 16; y < (area.Row - 1 + area.Rows) * 16; ++y) {
+      auto start = screen.Pixels.begin() + y * screen.Width + (area.Column - 1) * 8;
+      part.insert(part.end(), start, start + area.Columns * 8);
+    }
+    return part;
+  }
   PsfFont font;
   uint8_t cells[4000];
 };
@@ -49,8 +59,16 @@
   // A blank shows background only. 9Fh has 9 in its high half; with blinking on, bit 7 drops out
   // and 1 remains.
   Put(1, 1, ' ', 0x9F);
-  EXPECT_EQ(ColoursIn(DrawTextScreen(cells, font, false), 1, 1)[9], 128);
-  EXPECT_EQ(ColoursIn(DrawTextScreen(cells, font, true), 1, 1)[1], 128);
+  Put(2, 1, 0xDB, 0x9F);  // the full block: foreground only, and blinking text is drawn visible
+  Put(3, 1, ' ', 0x1F);   // bit 7 clear: the same background either way
+  Image steady = DrawTextScreen(cells, font, false);
+  Image blinking = DrawTextScreen(cells, font, true);
+  EXPECT_EQ(ColoursIn(steady, 1, 1)[9], 128);
+  EXPECT_EQ(ColoursIn(blinking, 1, 1)[1], 128);
+  for (const Image* image : {&steady, &blinking}) {
+    EXPECT_EQ(ColoursIn(*image, 2, 1)[15], 128);
+    EXPECT_EQ(ColoursIn(*image, 3, 1)[1], 128);
+  }
 }
 
 TEST_F(TextScreen, DrawsAnAreaAndWritesItAsAPng) {
@@ -58,7 +76,10 @@
   CellArea area;
   area.Column = 30, area.Row = 10, area.Columns = 2, area.Rows = 1;
   Image image = DrawTextScreen(cells, font, false, area);
-  EXPECT_EQ(image.Width, 16);
+  ASSERT_EQ(image.Width, 16);
+  ASSERT_EQ(image.Height, 16);
+  // The area's second cell is still blank, grey on black.
+  EXPECT_EQ(ColoursIn(image, 2, 1)[0], 128);
   std::vector<int> corner = ColoursIn(image, 1, 1);
   EXPECT_GT(corner[14], 0);
   EXPECT_EQ(corner[14] + corner[1], 128);
@@ -75,3 +96,22 @@
   EXPECT_EQ(head[19], 16);  // width
   EXPECT_EQ(head[23], 16);  // height
 }
+
+TEST_F(TextScreen, AnAreaIsThatPartOfTheWholeScreen) {
+  // The next column has another foreground and the next row another background, blinking or not,
+  // so an area that is off by one cell cannot match.
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) Put(column, row, 'A' + column % 26, (row * 16 + column) % 256);
+  // The first cells, some in the middle, and the last ones.
+  const CellArea areas[] = {{1, 1, 3, 2}, {30, 10, 20, 5}, {79, 24, 2, 2}};
+  for (bool blink : {false, true}) {
+    Image screen = DrawTextScreen(cells, font, blink);
+    ASSERT_EQ(screen.Pixels.size(), 640u * 400u);
+    for (const CellArea& area : areas) {
+      Image image = DrawTextScreen(cells, font, blink, area);
+      EXPECT_EQ(image.Width, area.Columns * 8);
+      EXPECT_EQ(image.Height, area.Rows * 16);
+      EXPECT_EQ(image.Pixels, PixelsOfArea(screen, area)) << "column " << area.Column << ", blink " << blink;
+    }
+  }
+}
